The workbook fuzz target always calls the xlsx and ods readers with no sheet name and no header setting, so the code behind those two options is never fuzzed. The built xlsx also holds a single sheet, which leaves nothing to choose between. Let the fuzz input decide whether the header option is absent, true or false, and whether the reading asks for no sheet, the first listed one, the last listed one or one that is unlikely to exist. First bytes 0 to 5 must keep leaving both options absent, and the first byte must select the same part as today.

The target builds one `ExcelSource` at the top of `LLVMFuzzerTestOneInput`, as `{"fuzz", std::nullopt, std::nullopt}`, and passes it to both `read_xlsx` and `read_ods`. The second field of that record is the sheet name and the third is the header setting. Both are therefore absent for every input, whatever its bytes are, and no mutation can change that.

That matters because both options alter what a reader does. The program's table rules say that when the header option is absent, the first row counts as data if one of its cells holding a digit is a valid phone number. An explicit true or false presumably takes another path. A sheet name makes the reader look for that sheet and needs an answer when there is none. Those branches run on untrusted files just as the default ones do.

The first byte already carries a choice, `data[0] % 6`, and that remainder uses only part of its information. The quotient `data[0] / 6` runs from 0 to 42 and is thrown away today. Three header settings by four sheet choices make twelve combinations, so the quotient holds all of them with room to spare. I take `number % 3` for the header and `number / 3 % 4` for the sheet, and larger quotients start over.

The obvious alternative is a second control byte. It would shift the body by one, so every input kept from earlier fuzzing would lose the first byte of its XML or of its archive. With the quotient, the remainder and the body stay where they are. First bytes 0 to 5 give quotient 0, which means header absent and no sheet name, exactly the source used now. Larger first bytes keep their part and gain options.

For the sheet name I first think of fixed names, since the built workbook calls its sheet `A`. That works for the built xlsx but poorly for the rest: a whole archive and the body of an ods bring their own names, and the fuzzer would have to hit the fixed one by luck. The names are available from the readers themselves, because `SourceTable` has a `sheets` list. So the first or last listed sheet is chosen by reading once without a name, taking `sheets.front()` or `sheets.back()`, and reading again with it.

This costs a second reading, but only for the first and last choices, and never more than one. The first reading goes through `check` as well, so it is not wasted. If it is refused, or lists no sheet, there is no name to ask for and the function returns. A damaged sheet that stops the default reading therefore also stops the named one, which I accept, since the refusal itself has been checked.

The unlisted choice needs no first reading. It passes a fixed name, `no such sheet`, straight away. A mutated archive could in principle contain a sheet of that name. Nothing in the target assumes otherwise, so such an input would simply be one more reading by name.

With only sheet `A` in the workbook, first and last would be the same sheet, so the built xlsx gets a second one, `B`, with its own relationship `rId4` and part `xl/worksheets/sheet2.xml`. I give it a first row of one cell holding a phone number and a second row that reaches column D. The header option then decides whether the phone row is data, and the rectangular check has uneven rows to look at under each setting.

The second sheet raises a question for mode 1, where the body replaces the sheet. If the body always went into `A`, an input asking for the last sheet would put its mutated XML where the named reading does not look. So in mode 1 the body goes into the second sheet when the choice is last, and into the first one otherwise. A reference to the right view keeps the existing conditional assignment in its present shape, and the other modes are unaffected by it.

Take a first byte of 43. Today 43 % 6 is 1, so the body becomes the sheet part, and the workbook is read once with both options absent. Under the new lines the part is still 1, and the quotient is 7. 7 % 3 is 1, so the header is true, and 7 / 3 % 4 is 2, so the last sheet is asked for. The body goes into `sheet2.xml`, the first reading runs with header true and no name, and the second asks for the last listed name, which is `B` if the reader lists sheets in workbook order.

Take a first byte of 59. 59 % 6 is 5, so the body is the `content.xml` of an ods, now as before. Today it is read with both options absent. The quotient is 9, where 9 % 3 is 0 and 9 / 3 % 4 is 3, so the header stays absent and the reading asks for the unlisted name. The reader probably refuses it, and then `check` traps if the refusal has an empty text.

I add no new trap on the outcome. It is tempting to demand that a named reading returns a table naming that sheet, or that its list of sheets equals the first one's. I would expect both to hold, but whether the readers promise them for duplicate or odd names in a mutated workbook still has to be checked in their code. A fuzz target that traps on an unpromised property only produces false findings. The existing rules already apply to every reading: a refusal has a text, the rows are as wide as the headers, and a table that names its sheet lists the sheets.

`read_xlsx` and `read_ods` each have an overload taking only the source, so I pass them through a function pointer type that spells out the three-argument form. The parameter type then selects the right overload without a cast or a lambda at either call. It also keeps the two-step reading in one function for both formats. The conditions that decide which reader runs stay as they are.

What should be confirmed by running is the untouched built workbook under all twelve combinations. Giving each part's sound text as the body, with first bytes covering quotients 0 to 11, should end without a trap, and it shows that the second sheet is well formed for the reader. The opening comment of the target also has to describe the quotient, since anyone writing a seed by hand works from that list.

@@ -2,12 +2,18 @@
 //   0      a whole archive, read as the source reader would (xlsx or ods by its content);
 //   1 to 4 the sheet, shared strings, styles or workbook part of an otherwise sound xlsx;
 //   5      the content.xml of an ods.
+// That is the byte's remainder by 6. Its quotient by 6 picks the options the readers are called with, counted in
+// threes (see picked_options):
+//   the header option: absent, true or false;
+//   the sheet asked for: none, the first listed, the last listed, or a name no sheet is expected to have.
+// The bytes 0 to 5 thus leave both options absent.
 // Mutating the parts directly reaches the XML handlers, which whole archives (with their checksums) rarely do.
 // No input may crash or hang; a refusal must be a text; a table must be rectangular.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,10 +110,13 @@
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
+    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/></Relationships>)";
+// Two sheets, so that asking for the first and asking for the last are different readings.
 const std::string kWorkbook = std::string(R"(<workbook xmlns=")") + std::string(kMain) +
                               R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                              R"(<workbookPr date1904="1"/><sheets><sheet name="A" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+                              R"(<workbookPr date1904="1"/><sheets><sheet name="A" sheetId="1" r:id="rId1"/>)"
+                              R"(<sheet name="B" sheetId="2" r:id="rId4"/></sheets></workbook>)";
 // A cell's s attribute is an index into cellXfs: 0 is a plain number, 1 the day/month/year form
 // defined here, 2 the built-in date form 14. The sheet's 45000.5 has s="1", so it stands for a
 // date and half a day.
@@ -124,6 +133,17 @@
                            R"("><sheetData><row r="2"><c r="B2" t="s"><v>0</v></c><c r="C2" s="1"><v>45000.5</v></c>)"
                            R"(<c t="b"><v>1</v></c><c t="e"><v>#N/A</v></c></row><row><c t="inlineStr"><is><t>x</t></is></c></row>)"
                            R"(</sheetData></worksheet>)";
+// The sheet named B. Its first row is a lone phone number, so the header option decides whether that
+// row is data; the second row reaches column D and skips C, so the rows are uneven under any option.
+const std::string kSecondSheet =
+    std::string(R"(<worksheet xmlns=")") + std::string(kMain) +
+    R"("><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>0639980012</t></is></c></row>)"
+    R"(<row r="2"><c r="A2"><v>639980034</v></c><c r="B2" t="inlineStr"><is><t>y</t></is></c>)"
+    R"(<c r="D2" s="2"><v>1.5</v></c></row></sheetData></worksheet>)";
+
+// Asked for when the reading should find no such sheet. An input may still hold the name, which
+// only makes it one more reading by name.
+const std::string kUnlistedSheet = "no such sheet";
 
 void check(const Result<SourceTable>& table) {
     if (!table) {
@@ -137,29 +157,68 @@
     if (table->sheet && table->sheets.empty()) __builtin_trap();
 }
 
+// The sheet a reading asks for, in the order picked_options counts them.
+enum class SheetChoice { none, first, last, unlisted };
+
+struct FuzzOptions {
+    std::optional<bool> header;
+    SheetChoice sheet = SheetChoice::none;
+};
+
+// Three header settings by four sheet choices: twelve combinations, after which the numbers start
+// over. 0 leaves both options absent; 7 is header true and the last sheet.
+FuzzOptions picked_options(unsigned number) {
+    FuzzOptions options;
+    if (number % 3 != 0) options.header = number % 3 == 1;
+    options.sheet = static_cast<SheetChoice>(number / 3 % 4);
+    return options;
+}
+
+// The form of read_xlsx and read_ods that takes an open archive; naming it picks that overload.
+using Reader = Result<SourceTable> (*)(const ZipArchive&, const std::string&, const ExcelSource&);
+
+// Reads the archive under the options and checks every outcome. The names of the sheets belong to
+// the input, so the first or last one is learnt from a reading that names none, then asked for in a
+// second reading. When the first is refused there is no name to ask for.
+void read_checked(Reader reader, const ZipArchive& archive, const FuzzOptions& options) {
+    ExcelSource source{"fuzz", std::nullopt, options.header};
+    if (options.sheet == SheetChoice::unlisted) source.sheet = kUnlistedSheet;
+    const Result<SourceTable> table = reader(archive, "fuzz", source);
+    check(table);
+    if (options.sheet != SheetChoice::first && options.sheet != SheetChoice::last) return;
+    if (!table || table->sheets.empty()) return;
+    source.sheet = options.sheet == SheetChoice::first ? table->sheets.front() : table->sheets.back();
+    check(reader(archive, "fuzz", source));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t mode = data[0] % 6;
     std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const ExcelSource source{"fuzz", std::nullopt, std::nullopt};
+    const FuzzOptions options = picked_options(data[0] / 6u);
     std::string bytes;
     if (mode == 0) {
         bytes = std::string(body);
     } else if (mode == 5) {
         bytes = stored_zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", body}});
     } else {
-        // The conditional yields one of the four views itself, and the assignment replaces that
-        // one while the other three stay sound. Mode 4 is what falls through to the workbook.
-        std::string_view sheet = kSheet, strings = kStrings, styles = kStyles, workbook = kWorkbook;
-        (mode == 1 ? sheet : mode == 2 ? strings : mode == 3 ? styles : workbook) = body;
+        std::string_view sheet = kSheet, second_sheet = kSecondSheet;
+        std::string_view strings = kStrings, styles = kStyles, workbook = kWorkbook;
+        // A mutated sheet goes where the reading will look: into the second one when the last is
+        // asked for, else into the first.
+        std::string_view& asked_sheet = options.sheet == SheetChoice::last ? second_sheet : sheet;
+        // The conditional yields one of the views itself, and the assignment replaces that one
+        // while the others stay sound. Mode 4 is what falls through to the workbook.
+        (mode == 1 ? asked_sheet : mode == 2 ? strings : mode == 3 ? styles : workbook) = body;
         bytes = stored_zip({{"_rels/.rels", kRoot},
                             {"xl/workbook.xml", workbook},
                             {"xl/_rels/workbook.xml.rels", kWorkbookRels},
                             {"xl/styles.xml", styles},
                             {"xl/sharedStrings.xml", strings},
-                            {"xl/worksheets/sheet1.xml", sheet}});
+                            {"xl/worksheets/sheet1.xml", sheet},
+                            {"xl/worksheets/sheet2.xml", second_sheet}});
     }
     auto archive = ZipArchive::open_bytes(bytes);
     if (!archive) {
@@ -168,7 +227,7 @@
     }
     // A whole archive is read only by the readers whose content test accepts it. A built one skips
     // the test, so that a damaged workbook or content part still reaches its reader.
-    if (mode == 0 ? is_xlsx(*archive) : mode != 5) check(read_xlsx(*archive, "fuzz", source));
-    if (mode == 0 ? is_ods(*archive) : mode == 5) check(read_ods(*archive, "fuzz", source));
+    if (mode == 0 ? is_xlsx(*archive) : mode != 5) read_checked(read_xlsx, *archive, options);
+    if (mode == 0 ? is_ods(*archive) : mode == 5) read_checked(read_ods, *archive, options);
     return 0;
 }
